The STATUS tests that watch what modules are handed leave three things open. No test has two modules following ADC0MIN, no test repeats a non-zero extreme and looks at what the module then gets, and no test delivers TIME without the extremes. A regression in any of these would pass unnoticed, although modules rely on each block's end and should not be handed an unchanged extreme again. Please cover these cases. The existing module tests also repeat the same building, path and delivery code by hand; have them share it, with every present check kept.

The module tests of the STATUS group check three things today: the extremes arrive as fractions of full scale, the block end follows them, and a full reply queue keeps neither from the module. Each of these tests adds exactly one ExtremesModule to the device and builds the group afterwards. The expected calls are compared as a whole list, so an additional call or a wrong order fails the test. That is a good basis, and the gaps lie in which deliveries the tests make.

The first gap is a repeated extreme. In the block end test the first block carries only zeros, which equal the starting values, and the second block changes the ADC0 minimum to 0x7F. Nothing is delivered after that. Code that compared each extreme with zero, instead of with the value last handed over, would still pass. The full queue test does deliver the same four bytes twice, but after the second delivery it looks only at the four replies and not at module->calls.

The second gap is TIME on its own. Every test that makes a TIME known does so with a 20-byte block, so the extremes always come along in the same delivery. The opposite case, extremes without TIME, is covered by the full queue test, which expects kind 129 to repeat 1000. Whether TIME alone stays silent towards the modules is pinned nowhere.

The third gap is the number of modules. With one module on the device, a loop that stops after its first module looks the same as one that serves all of them. A module that lists no path at all is not present in any of these tests either, so handing the values to every module on the device would also go unnoticed.

Before I add cases I want to deal with the repetition. Each of the three tests writes the "/DEV" path by hand, creates the module, pushes it onto device.modules and spells out the build call. Two of them also assemble the 20 bytes with writeLE and fixed offsets, although Block already describes that layout. Three more tests in that style would make the setup longer than what they check.

The helpers I need mostly exist, but in StatusGroupTest: buildStatus, deliver and deliverBlock. The module tests cannot use that fixture, because its SetUp builds the group at once, while they add their module to the device before the build. StatusRecordTest, in turn, is only an alias for GroupFixture and offers none of these helpers.

I therefore make StatusRecordTest a real fixture that builds nothing by itself, and let StatusGroupTest derive from it. The three helpers move to the base, and StatusGroupTest keeps its own SetUp. I considered a separate fixture for the module tests, but it would either duplicate the helpers or move existing tests to another suite name. This way the existing tests keep their full names, which matters to anyone who selects them with a filter.

The base also gets three small additions. deliverExtremes sends four bytes to kStatusBase + 16. statusPath spells a node's path as the modules list it, and lockHandlers can use it too. addModule creates a module for a list of status nodes and adds it to the device. I make addModule a template on the module type, because ExtremesModule is defined further down in the file than the fixture. In pathOf, the local prefix string holds the same path start, and the code around it compares endpoint ids instead, so I drop that string along with the other hand-written paths.

One detail changes in the record tests. They call build without a name so far and thus get the default "GROUP   ", whereas buildStatus passes "STATUS  ". GroupFixture gives this name to FeatureMapInsert for each range, and StatusGroupTest already builds successfully with it. The test with two ranges passes its ranges to buildStatus and still expects QX_ERROR_LENGTH, no children and no modules.

For the repeated extreme, I first deliver a block with TIME 1000 and the bytes 0x81, 0x7F, 0x81 and 0x7F, and clear the recorded calls. The same extremes with TIME 2000 must then give exactly one call, kind 129 with 2000. If the code handed over every non-zero extreme each time, the list would hold five calls and the comparison would fail. A third block with TIME 3000 sets only the ADC1 maximum to 0xFF. It must give kind 77 for instance 1 with -0.007874015748031496, followed by kind 129 with 3000. This last step guards against the opposite fault, in which the values are never handed over again.

For TIME on its own, I deliver eight bytes holding 1000 at kStatusBase and expect no call at all. Then I deliver four zero extremes and expect a single kind 129 with 1000. The present checks already imply this outcome. A 20-byte block yields exactly one kind 129, placed after the extreme, and extremes alone yield one as well. The end therefore belongs to the extremes and not to the update of TIME. The zeros are deliberate, since they equal the starting values and keep kinds 76 and 77 out of the list.

For several modules, I add two that follow ADC0MIN and one with an empty path list. A block with TIME 1000 and ADC0 extremes of 0x81 and 0x7F must give both followers the same three calls: kind 76 with -1.0, kind 77 with 1.0, and kind 129 with 1000. The third module must record nothing. I leave out modules that follow only another extreme, such as ADC1MAX, because no present check says what such a module should get.

I also stay away from 0x80 in these tests. It stands for -128, and divided by 127 that goes below -1.0. The existing comment describes the division, but no check of the module calls says whether such a value is limited. The values I use, -127, 127 and -1, already have their expected fractions in the first module test.

The existing expectations stay as they are, value for value. The full queue test still requires QX_WARNING_OVERFLOW, the five calls and the four replies afterwards. It now fills the queue through fillReplies from GroupFixture, which runs the same loop that the test spells out itself today. The local Call aliases become one alias after ExtremesModule, so the expected lists can keep their present form and the new tests can use the same one.

@@ -42,12 +42,45 @@
     }
 };
 
-class StatusGroupTest : public GroupFixture {
+// Helpers to build the group from its record and to deliver its registers. Nothing is built until
+// a test asks for it, so that a test can add modules to the device first.
+class StatusRecordTest : public GroupFixture {
   protected:
     QXResult_enum buildStatus(std::vector<RangeSpec> ranges = {{kStatusBase, 1, 0x100}}) {
         return build<NodeDefs::KT5::Status>(createStatusEPs, ranges, "STATUS  ");
     }
 
+    QXResult_enum deliver(std::uint32_t address, const std::vector<std::uint8_t>& bytes) {
+        return DeviceStateUpdateRegisters(device, address, static_cast<std::uint32_t>(bytes.size()),
+                                          bytes.data());
+    }
+    QXResult_enum deliverBlock(const Block& block) { return deliver(kStatusBase, block.bytes()); }
+    // Delivers just the four extremes, in the order of Block::adc.
+    QXResult_enum deliverExtremes(const std::vector<std::uint8_t>& adc) {
+        return deliver(kStatusBase + 16, adc);
+    }
+
+    // The full path of a status node, as modules list it.
+    std::string statusPath(const std::string& node) const {
+        return "/DEV" + std::to_string(device.serial) + "/STATUS/" + node;
+    }
+
+    // Adds a module that lists these status nodes to the device. Tests call it before buildStatus,
+    // so that the group finds the module when it is built.
+    template <class Module>
+    std::shared_ptr<Module> addModule(const std::vector<std::string>& nodes) {
+        std::vector<std::string> paths;
+        for (const std::string& node : nodes) {
+            paths.push_back(statusPath(node));
+        }
+        auto module = std::make_shared<Module>(paths);
+        device.modules.push_back(module);
+        return module;
+    }
+};
+
+class StatusGroupTest : public StatusRecordTest {
+  protected:
     // Builds the group and runs one poll, then throws away the recorded operations and replies, so
     // that each test sees only the traffic it causes itself.
     void SetUp() override {
@@ -58,11 +91,6 @@
         drainReplies(device);
     }
 
-    QXResult_enum deliver(std::uint32_t address, const std::vector<std::uint8_t>& bytes) {
-        return DeviceStateUpdateRegisters(device, address, static_cast<std::uint32_t>(bytes.size()),
-                                          bytes.data());
-    }
-    QXResult_enum deliverBlock(const Block& block) { return deliver(kStatusBase, block.bytes()); }
     // Delivers just the four bytes of the echo register, so no other status value can be published
     // along with it.
     QXResult_enum deliverEcho(std::uint32_t value) {
@@ -87,7 +115,6 @@
     }
 
     std::string pathOf(std::uint32_t epId) {
-        const std::string prefix = "/DEV" + std::to_string(device.serial) + "/STATUS/";
         // Finds the path by resolving each known one to its id and comparing. A node missing from
         // this list shows up as "?", which makes the comparison in the test fail instead of hiding
         // the publication.
@@ -121,23 +148,18 @@
         for (const auto& module : device.modules) {
             // hasNodePath counts as 0 or 1, so the sum is the number of modules that claim the
             // flag word's path.
-            n += module->hasNodePath("/DEV" + std::to_string(device.serial) +
-                                     "/STATUS/FLAGS/BINARY");
+            n += module->hasNodePath(statusPath("FLAGS/BINARY"));
         }
         return n;
     }
 
     using Published = std::vector<std::pair<std::string, std::int64_t>>;
 };
-
-using StatusRecordTest = GroupFixture;
 
 // The group takes exactly one range here. With two, the build must fail before it adds a node or
 // registers a module, leaving nothing half built.
 TEST_F(StatusRecordTest, RecordWithTwoRangesBuildsNothingAndNoLockHandler) {
-    EXPECT_EQ(build<NodeDefs::KT5::Status>(createStatusEPs,
-                                           {{kStatusBase, 1, 0x100}, {0x6100, 1, 0x100}}),
-              QX_ERROR_LENGTH);
+    EXPECT_EQ(buildStatus({{kStatusBase, 1, 0x100}, {0x6100, 1, 0x100}}), QX_ERROR_LENGTH);
     EXPECT_EQ(groupRoot->childCount(), 0u);
     EXPECT_TRUE(device.modules.empty());
 }
@@ -168,20 +190,17 @@
     std::vector<Call> calls;
 };
 
+using Call = ExtremesModule::Call;
+
 // Following ADC0MIN alone is enough to be handed the extremes of both inputs. Kind 76 carries a
 // minimum and 77 a maximum, with the input number as the instance.
 TEST_F(StatusRecordTest, ExtremesReachTheModulesOfAdc0MinAsFractionsOfFullScale) {
-    auto module = std::make_shared<ExtremesModule>(std::vector<std::string>{
-        "/DEV" + std::to_string(device.serial) + "/STATUS/ADC0MIN"});
-    device.modules.push_back(module);
-    ASSERT_EQ(build<NodeDefs::KT5::Status>(createStatusEPs, {{kStatusBase, 1, 0x100}}),
-              QX_SUCCESS);
+    auto module = addModule<ExtremesModule>({"ADC0MIN"});
+    ASSERT_EQ(buildStatus(), QX_SUCCESS);
     // Signed bytes divided by 127: 0x81 is -127 and gives -1.0, 0x7F gives 1.0, and 0xFF is -1 and
     // gives -0.00787. The 0x00 equals the starting value, so no call is made for the ADC1 minimum.
     // No TIME has arrived yet, so no block end follows either.
-    const std::uint8_t extremes[4] = {0x81, 0x7F, 0x00, 0xFF};
-    ASSERT_EQ(DeviceStateUpdateRegisters(device, kStatusBase + 16, 4, extremes), QX_SUCCESS);
-    using Call = ExtremesModule::Call;
+    ASSERT_EQ(deliverExtremes({0x81, 0x7F, 0x00, 0xFF}), QX_SUCCESS);
     EXPECT_EQ(module->calls, (std::vector<Call>{{76, 0, 0, -1.0},
                                                 {77, 0, 0, 1.0},
                                                 {77, 1, 0, -0.007874015748031496}}));
@@ -191,27 +210,22 @@
 // block (its TIME, widened): the block is then in whole. Before the first TIME there is no
 // block end to tell.
 TEST_F(StatusRecordTest, TheBlockEndReachesTheModulesOfTheExtremesAfterThem) {
-    const std::string status = "/DEV" + std::to_string(device.serial) + "/STATUS/";
-    auto module = std::make_shared<ExtremesModule>(std::vector<std::string>{status + "ADC0MIN"});
-    device.modules.push_back(module);
-    ASSERT_EQ(build<NodeDefs::KT5::Status>(createStatusEPs, {{kStatusBase, 1, 0x100}}),
-              QX_SUCCESS);
+    auto module = addModule<ExtremesModule>({"ADC0MIN"});
+    ASSERT_EQ(buildStatus(), QX_SUCCESS);
     // These extremes equal the starting zeros and no TIME is known, so neither an extreme nor a
     // block end is passed on.
-    const std::uint8_t quiet[4] = {0, 0, 0, 0};
-    ASSERT_EQ(DeviceStateUpdateRegisters(device, kStatusBase + 16, 4, quiet), QX_SUCCESS);
+    ASSERT_EQ(deliverExtremes({0, 0, 0, 0}), QX_SUCCESS);
     EXPECT_TRUE(module->calls.empty());
     constexpr std::uint64_t k48 = std::uint64_t{1} << 48;
-    using Call = ExtremesModule::Call;
     // The second time is smaller than the first, which counts as one wrap of the 48-bit counter:
     // 256 becomes 2^48 + 256.
     for (const std::uint64_t time : {k48 - 256, std::uint64_t{256}}) {
-        std::vector<std::uint8_t> block(20, 0);
-        writeLE<std::uint64_t>(block.data(), time);
+        Block b;
+        b.time = time;
         // Only the second block changes an extreme, the ADC0 minimum. The first must still report
         // its end, so the end does not depend on an extreme having changed.
-        block[16] = time == 256 ? 0x7F : 0x00;
-        ASSERT_EQ(DeviceStateUpdateRegisters(device, kStatusBase, 20, block.data()), QX_SUCCESS);
+        b.adc[0] = time == 256 ? 0x7F : 0x00;
+        ASSERT_EQ(deliverBlock(b), QX_SUCCESS);
     }
     // In the second block the extreme (76) comes before the end (129), although TIME lies ahead of
     // the extremes in the delivered bytes.
@@ -220,30 +234,84 @@
                                                 {129, 0, 0, static_cast<double>(k48 + 256)}}));
 }
 
+// The block end belongs to the extremes: TIME alone tells the modules nothing, and the extremes
+// that follow it in a delivery of their own bring the end with that TIME.
+TEST_F(StatusRecordTest, TheBlockEndWaitsForTheExtremes) {
+    auto module = addModule<ExtremesModule>({"ADC0MIN"});
+    ASSERT_EQ(buildStatus(), QX_SUCCESS);
+    std::vector<std::uint8_t> time(8);
+    writeLE<std::uint64_t>(time.data(), 1000);
+    ASSERT_EQ(deliver(kStatusBase, time), QX_SUCCESS);
+    EXPECT_TRUE(module->calls.empty());
+    // Zeros equal the starting values, so the end is the only call.
+    ASSERT_EQ(deliverExtremes({0, 0, 0, 0}), QX_SUCCESS);
+    EXPECT_EQ(module->calls, (std::vector<Call>{{129, 0, 0, 1000.0}}));
+}
+
+// An extreme is compared with the one before it, not with the starting zero: a repeated value is
+// not handed over again, while the end of every block is.
+TEST_F(StatusRecordTest, RepeatedExtremesAreNotHandedAgainButTheBlockEndIs) {
+    auto module = addModule<ExtremesModule>({"ADC0MIN"});
+    ASSERT_EQ(buildStatus(), QX_SUCCESS);
+    Block b;
+    b.time = 1000;
+    b.adc[0] = 0x81;
+    b.adc[1] = 0x7F;
+    b.adc[2] = 0x81;
+    b.adc[3] = 0x7F;
+    ASSERT_EQ(deliverBlock(b), QX_SUCCESS);
+    module->calls.clear();
+
+    b.time = 2000;
+    ASSERT_EQ(deliverBlock(b), QX_SUCCESS);
+    EXPECT_EQ(module->calls, (std::vector<Call>{{129, 0, 0, 2000.0}}));
+    module->calls.clear();
+
+    // Only the ADC1 maximum moves, so it alone comes before the end.
+    b.time = 3000;
+    b.adc[3] = 0xFF;
+    ASSERT_EQ(deliverBlock(b), QX_SUCCESS);
+    EXPECT_EQ(module->calls, (std::vector<Call>{{77, 1, 0, -0.007874015748031496},
+                                                {129, 0, 0, 3000.0}}));
+}
+
+// Two modules that follow ADC0MIN are handed the same calls. A module that lists no node is on the
+// device too, but gets none of them.
+TEST_F(StatusRecordTest, EachModuleOfAdc0MinIsHandedTheBlockAndAModuleWithoutPathsIsNot) {
+    auto first = addModule<ExtremesModule>({"ADC0MIN"});
+    auto second = addModule<ExtremesModule>({"ADC0MIN"});
+    auto stranger = addModule<ExtremesModule>({});
+    ASSERT_EQ(buildStatus(), QX_SUCCESS);
+    Block b;
+    b.time = 1000;
+    b.adc[0] = 0x81;
+    b.adc[1] = 0x7F;
+    ASSERT_EQ(deliverBlock(b), QX_SUCCESS);
+    const std::vector<Call> expected{{76, 0, 0, -1.0}, {77, 0, 0, 1.0}, {129, 0, 0, 1000.0}};
+    EXPECT_EQ(first->calls, expected);
+    EXPECT_EQ(second->calls, expected);
+    EXPECT_TRUE(stranger->calls.empty());
+}
+
 // A full reply queue costs the clients the block's extremes (they come again with the next
 // block), never the modules: every extreme and the block's end reach them all the same, so
 // that the impedance channels do not miss the block.
 TEST_F(StatusRecordTest, AFullReplyQueueKeepsNoExtremeOrBlockEndFromTheModules) {
-    const std::string status = "/DEV" + std::to_string(device.serial) + "/STATUS/";
-    auto module = std::make_shared<ExtremesModule>(std::vector<std::string>{status + "ADC0MIN"});
-    device.modules.push_back(module);
-    ASSERT_EQ(build<NodeDefs::KT5::Status>(createStatusEPs, {{kStatusBase, 1, 0x100}}), QX_SUCCESS);
-    std::vector<std::uint8_t> block(20, 0);
+    auto module = addModule<ExtremesModule>({"ADC0MIN"});
+    ASSERT_EQ(buildStatus(), QX_SUCCESS);
+    Block b;
     // This block makes a TIME known. The later delivery covers the extremes only, so its block end
     // repeats this 1000.
-    writeLE<std::uint64_t>(block.data(), 1000);
-    ASSERT_EQ(DeviceStateUpdateRegisters(device, kStatusBase, 20, block.data()), QX_SUCCESS);
+    b.time = 1000;
+    ASSERT_EQ(deliverBlock(b), QX_SUCCESS);
     module->calls.clear();
     // Posts replies until one is refused, which leaves no room for the publications of the next
     // delivery.
-    while (ReturnParamValueInteger(device.outputFifo, 0, 0, 1, 0, 0) == QX_SUCCESS) {
-    }
-    const std::uint8_t extremes[4] = {0x81, 0x7F, 0x81, 0x7F};
+    fillReplies();
+    const std::vector<std::uint8_t> extremes = {0x81, 0x7F, 0x81, 0x7F};
     // The delivery reports the overflow to its caller, yet must carry on through all four extremes
     // and the block end instead of stopping at the first refused reply.
-    EXPECT_EQ(DeviceStateUpdateRegisters(device, kStatusBase + 16, 4, extremes),
-              QX_WARNING_OVERFLOW);
-    using Call = ExtremesModule::Call;
+    EXPECT_EQ(deliverExtremes(extremes), QX_WARNING_OVERFLOW);
     EXPECT_EQ(module->calls, (std::vector<Call>{{76, 0, 0, -1.0},
                                                 {77, 0, 0, 1.0},
                                                 {76, 1, 0, -1.0},
@@ -253,7 +321,7 @@
     drainReplies(device);
     // The same bytes again give four replies, although unchanged values are normally not
     // published. A value that found no room must therefore not be remembered as published.
-    ASSERT_EQ(DeviceStateUpdateRegisters(device, kStatusBase + 16, 4, extremes), QX_SUCCESS);
+    ASSERT_EQ(deliverExtremes(extremes), QX_SUCCESS);
     EXPECT_EQ(drainReplies(device).size(), 4u);
 }
 
